The shortcuts card test only asks whether each text turns up somewhere in a frame. A chip next to the wrong action, or a missing chip whose keys another row also has, would still pass. Chip widths are checked only in what the smallest window shows before scrolling, and no test presses the close button. Please make the test check that every row has its keys beside its own action, that each repeated chip is drawn when the card fits, that chips reached by scrolling keep to their width, and that clicking closes the card only through its button.

The main test of the card gathers the text of every mark into `seen`, a `std::set<std::u16string>`, once at the top and once after the wheel has reached the end. It then asks for each pair in `kRows` whether the keys are in the set and whether the action is in the set. These are two separate questions about a bag of strings, so nothing in the test knows that the two strings belong to one row.

The last rows of the table show what this misses. `Ctrl+,` goes with "Settings" and `Ctrl+L` goes with "Lock". If the card drew the two chips the wrong way round, `seen` would still hold all four texts and every expectation would pass. A reference card that teaches the wrong keys is the worst mistake it can make, and the test is blind to it.

The set also forgets how often a text is drawn. Esc is the chip of three rows. If only one of those chips were drawn, `seen.count(u"Esc")` would be 1 for all three rows, and 1 is enough for `EXPECT_TRUE`. The two empty places on the card would go unnoticed.

The marks carry more than the text: `DrawnMark` has the box the text covers once its clips are applied. That is enough to recognise a row. A chip and its action are a row when their vertical extents overlap, so they share a line, and when the boxes do not meet, so neither is drawn over the other. I put this into `rowsOn`, which returns the indexes of the `kRows` entries found whole in one frame.

I keep the condition deliberately loose. Exact positions would tie the test to paddings and font heights, and the card is drawn smaller in the smallest window. The chip and its action are probably drawn under the same scale, so comparing their two boxes with each other holds at any size, while comparing them with fixed numbers does not. I also do not require the chip to be on the left, because which side it stands on is a design choice and not what this test is about.

With the swapped example, `rowsOn` finds the `Ctrl+L` chip on the line of "Settings" and the `Ctrl+,` chip on the line of "Lock". Neither pair matches its table entry, so both indexes are missing from the result and `rows.count(i)` is 0 for each. With the card drawn correctly, both indexes are there and the count is 1.

Pairing alone does not settle the repeated chip. Two columns can put an Esc chip of another row on the same line, and `rowsOn` would accept it. So where the card does not scroll, I also compare multisets: the frame must hold each key text at least as often as the table does. For the card with a single Esc chip this compares 1 with 3 and fails. I use at least rather than exactly, because the marks cover the whole frame and a text elsewhere in the window may happen to be the same.

That count only makes sense when everything is visible in one frame. In the 760 by 480 case the card scrolls, and a row can show in the first frame, in the last, or in both, so adding up counts would prove nothing. There I merge the row indexes from the two frames instead. Each row still has to be whole within one of them, since `rowsOn` never combines a chip from one frame with an action from another. The existing expectations on `seen` stay as they are beside the new ones, apart from a failure message that now gives the row index as well as the window height.

Where nothing scrolls, I check the number of rows before the wheel is touched. Otherwise a row that needed scrolling in a window with room for the whole card could be picked up by the second frame and hidden. The existing comparison of `shortcutsScrollMax` with `c.scrolls` points at the same property, but the row count states it directly in terms of what is drawn.

The width test has a gap of its own. It opens the smallest window, calls `marks()` once and measures the chips in that frame. That window is the one that scrolls, so chips that come into view only lower down are never measured. I measure at the top and again at the end of the scroll, with the same bound of `0.46f * column - 8 + 0.5f`, and collect which key texts were measured. The final comparison of `measured` with `keys` makes sure that no text slips past. The demand for more than 20 chips stays on the first frame, the one it was written for.

Both tests now need to reach the end of the scroll, so the ten wheel notches move into `wheelToEnd` in the fixture. The order of calls matters a little: the furthest scroll position is probably worked out while painting, so each test paints through `marks()` before it turns the wheel. The `EXPECT_FLOAT_EQ` of `shortcutsScroll` against `shortcutsScrollMax` still confirms that ten notches are enough.

The third gap is the close button. The main test checks that one region exists and that its kind is `kHotCloseSheet`, and the other closes the card with Enter, but nobody presses the button. The settings fixture already has `press`, which sends a real press and release to the middle of a region, and `hotOfKind`, which finds the region. I first press the middle of the window, which lies on the card, and expect the card to stay. Then I press the button, expect `kSheetNone`, and paint again to see that the close region is gone. I do this in a roomy window and in the smallest one, because the card is laid out differently in the two. I press real coordinates rather than call `click` with a made-up region, because only that shows the registered rectangle can be hit.

I considered closing with Esc and F1 as well, since the comment beside the Enter check mentions them, but that is about keys and not about what is drawn or clicked, so I leave it out. All of this should hold for the card as it stands, because it restates what the card is meant to do: keys beside their meaning, chips within their share, one clickable part. The opening comment of the test should say the same, so I bring it in line.

@@ -1,6 +1,7 @@
-// The keyboard shortcuts card: every row drawn, at full size in a window with room for it, smaller and
-// scrolled with the wheel in the smallest window, chips never wider than their share of the column, and
-// the close button its only clickable part.
+// The keyboard shortcuts card: every row drawn with its keys beside what they do, at full size in a window
+// with room for it, smaller and scrolled with the wheel in the smallest window, chips never wider than
+// their share of the column wherever the card is scrolled, and the close button its only clickable part,
+// which closes it.
 
 #include <set>
 
@@ -50,6 +51,24 @@
     {u"Ctrl+W  or  Esc", u"Close a window"},
 };
 
+// Two texts on one line, neither drawn over the other.
+bool sideBySide(const Rect& a, const Rect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height && !a.meets(b);
+}
+
+// The rows (indexes of kRows) one frame shows whole: the chip with the keys beside its own action.
+std::set<size_t> rowsOn(const std::vector<DrawnMark>& drawn) {
+    std::set<size_t> rows;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (const DrawnMark& chip : drawn) {
+            if (chip.text != kRows[i].first) continue;
+            for (const DrawnMark& action : drawn)
+                if (action.text == kRows[i].second && sideBySide(chip.box, action.box)) rows.insert(i);
+        }
+    }
+    return rows;
+}
+
 class ShortcutsSheet : public test::SettingsTest {
 protected:
     std::vector<DrawnMark> marks() {
@@ -62,6 +81,10 @@
     void wheel(float delta) {
         const Rect c = app->clientRect();
         app->onWheel(c.width / 2, c.height / 2, delta);
+    }
+    // More notches than the card needs in any window here; it must have been painted before.
+    void wheelToEnd() {
+        for (int i = 0; i < 10; ++i) wheel(-120);
     }
 };
 
@@ -76,16 +99,32 @@
         ASSERT_EQ(a.sheet, kSheetShortcuts);
         // What shows at the top, and at the end the wheel reaches and stops at.
         std::set<std::u16string> seen;
-        for (const DrawnMark& m : marks()) seen.insert(m.text);
+        std::vector<DrawnMark> drawn = marks();
+        for (const DrawnMark& m : drawn) seen.insert(m.text);
+        std::set<size_t> rows = rowsOn(drawn);
         EXPECT_EQ(a.shortcutsScrollMax > 0, c.scrolls) << c.height;
+        if (!c.scrolls) {
+            // One frame holds the whole card: each row, and a chip for each of those with the same keys
+            // (Esc has three).
+            EXPECT_EQ(rows.size(), std::size(kRows)) << c.height;
+            std::multiset<std::u16string> wanted, texts;
+            for (const auto& row : kRows) wanted.insert(row.first);
+            for (const DrawnMark& m : drawn) texts.insert(m.text);
+            for (const std::u16string& keys : wanted)
+                EXPECT_GE(texts.count(keys), wanted.count(keys)) << c.height;
+        }
         ASSERT_EQ(a.hots.size(), 1u);
         EXPECT_EQ(a.hots[0].kind, kHotCloseSheet);
-        for (int i = 0; i < 10; ++i) wheel(-120);
-        for (const DrawnMark& m : marks()) seen.insert(m.text);
+        wheelToEnd();
+        drawn = marks();
+        for (const DrawnMark& m : drawn) seen.insert(m.text);
+        rows.merge(rowsOn(drawn));
         EXPECT_FLOAT_EQ(a.shortcutsScroll, a.shortcutsScrollMax);
-        for (const auto& [keys, action] : kRows) {
-            EXPECT_TRUE(seen.count(keys)) << c.height;
-            EXPECT_TRUE(seen.count(action)) << c.height;
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            const auto& [keys, action] = kRows[i];
+            EXPECT_TRUE(seen.count(keys)) << "row " << i << " at " << c.height;
+            EXPECT_TRUE(seen.count(action)) << "row " << i << " at " << c.height;
+            EXPECT_TRUE(rows.count(i)) << "row " << i << " at " << c.height;
         }
         for (const char16_t* title : {u"Keyboard shortcuts", u"Mail list", u"Search", u"Calendar",
                                       u"Messages", u"Writing", u"Anywhere"})
@@ -103,17 +142,44 @@
     const float column = ((r.width - 56) / 0.8f - 30) / 2;  // the smallest scale in the smallest window
     std::set<std::u16string> keys;
     for (const auto& row : kRows) keys.insert(row.first);
-    int chips = 0;
-    for (const DrawnMark& m : marks()) {
-        if (!keys.count(m.text)) continue;
-        ++chips;
-        EXPECT_LE(m.box.width, 0.46f * column - 8 + 0.5f);
+    // Measured at the top and again at the end, where the chips below the first view show.
+    std::set<std::u16string> measured;
+    for (const bool atEnd : {false, true}) {
+        if (atEnd) wheelToEnd();
+        int chips = 0;
+        for (const DrawnMark& m : marks()) {
+            if (!keys.count(m.text)) continue;
+            ++chips;
+            measured.insert(m.text);
+            EXPECT_LE(m.box.width, 0.46f * column - 8 + 0.5f) << atEnd;
+        }
+        if (!atEnd) EXPECT_GT(chips, 20);
     }
-    EXPECT_GT(chips, 20);
+    EXPECT_EQ(measured.size(), keys.size());
     // Enter closes it, as Esc and F1 do.
     test::sendKey(a.hwnd, kKeyEnter);
     EXPECT_EQ(a.sheet, kSheetNone);
 }
 
+TEST_F(ShortcutsSheet, AClickClosesItOnItsButtonAndNotOnItsRows) {
+    for (const auto& [width, height] : {std::pair{1200, 760}, std::pair{760, 480}}) {
+        App& a = unlocked(width, height);
+        a.showShortcuts();
+        a.paint();
+        // The middle of the window lies on the card, away from its button.
+        HotRect middle;
+        middle.rect = a.clientRect();
+        press(middle);
+        EXPECT_EQ(a.sheet, kSheetShortcuts) << height;
+        a.paint();
+        const HotRect* close = hotOfKind(kHotCloseSheet);
+        ASSERT_NE(close, nullptr) << height;
+        press(*close);
+        EXPECT_EQ(a.sheet, kSheetNone) << height;
+        a.paint();
+        EXPECT_EQ(hotOfKind(kHotCloseSheet), nullptr) << height;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
